Two of the sound faults write WAV headers that contradict themselves. The float sound gives a byte rate that does not fit its frame size. The three-channel sound changes only the channel count, so its frame size, byte rate and data still describe mono. Each of these files should be sound apart from what its fault's name says, so that the checker's answer can only be about that. The comment there also says 24-bit sounds with the extensible header play, yet no case covers them. Cover such a sound and an ordinary 16-bit stereo one, both expected without findings.

The table in `faults()` pairs an action on a copy of the default content with the findings that kavelo-check must give. Both checker tests, the folder one and the trust one, loop over the whole table. A row is therefore worth only as much as the file it writes. If that file has a second defect that the row does not name, a pass no longer says which property the checker judged.

Two sound rows have such a second defect. Both start from `wave`, which writes a mono header with 8000 samples per second, 16000 bytes per second, a block of 2 bytes and 16 bits per sample. Its data chunk holds 2 bytes. These values agree with each other as they leave `wave`, but the rows then overwrite some of them and leave others that depend on them.

Take "float sound" first. It calls `wave(3)`, sets the bits at offset 34 to 32 and the block at offset 32 to 4, and enlarges the data to 4 bytes. It then recomputes the RIFF size. The bytes per second at offset 28 stay at 16000, although 8000 frames of 4 bytes need 32000. The row expects no finding, so it currently asks the checker to pass a file whose header is wrong. A stricter check of that field would make this row fail for a reason that has nothing to do with float samples.

"sound of three channels" goes further astray. It calls `wave(1)` and writes 3 at offset 22, and that is its only change. At 16 bits, three channels need a block of 6 and 48000 bytes per second, but the header still says 2 and 16000. The data chunk holds 2 bytes, which is a third of one frame. A reader could refuse this file as damaged before it ever considers the number of channels.

The expected text of that row does mention mono and stereo, so today the checker evidently reaches the channel count. The row relies on the order of the checks for that, however. With a consistent header, the channel count is the only thing left to complain about, and the row tests what its name promises.

The common cause is that each row patches individual offsets by hand. The block, the byte rate and the data length all follow from the channels and the bits, and nothing in the rows enforces this. I could write the missing fields into both rows, which would be the smallest repair. It would also repeat the same arithmetic in each row and leave the next sound case open to the same mistake.

So I derive the dependent fields in one place, a lambda named `sound` beside the other factories. It takes the format tag, the channels and the bits, and computes the frame as `channels * bits / 8`. It reads the sample rate back from the header that `wave` produced, so the 8000 is not stated a second time. The data chunk is exactly one frame of zeros, and the RIFF size is computed last, from the finished file.

Changing `wave` itself would be the other obvious route. It sits in a shared header, and the rows for a compressed sound and for a sound without samples use it with the meaning it has now. I leave it alone and call it with `withData` false. It then returns 36 bytes ending with the format chunk, and that is a convenient point at which to append either the data or further format fields.

For the float row, `sound(3, 1, 32)` gives a frame of 4 and a byte rate of 32000. The data size is 4, the file is 48 bytes long and the RIFF size is 40. The present lines produce the same length and the same RIFF size, so the only bytes that differ are the ones at offset 28, where 16000 becomes 32000. The expectation of no finding stays as it is.

For the three-channel row, `sound(1, 3, 16)` gives a frame of 6, a byte rate of 48000 and 6 bytes of data. The file grows from 46 to 50 bytes and its RIFF size from 38 to 42. The channel count is 3 as before, so the warning on 音/gokaku.wav and its pattern should still hold. I keep both unchanged, because they are the part of the row that was already right.

The comment above the float row says that sound editors use the extensible header for 24 bits and that the program plays both kinds. Only the float half has a row directly below it. That leaves a claim about accepted input without a check, so I give it one: stereo, 24 bits, written to 音/x.wav, with no finding expected. The expectation rests on that comment, and the reader's handling of the extension should still be confirmed by running the tests.

The extensible format chunk is 40 bytes instead of 16. The additional 24 bytes are a size field of 22, the valid bits, the speaker mask and a 16-byte identifier whose first two bytes hold the real format, here 1 for PCM. The tag in the ordinary place is 0xFFFE. For two channels of 24 bits the frame is 6 and the byte rate 48000. The file is 74 bytes long, with 66 as its RIFF size.

I also want the accepted side of the channel limit covered. The three-channel warning tells the teacher to use mono or stereo, so an ordinary 16-bit stereo file must pass without a finding. `sound(1, 2, 16)` gives a frame of 4 and a byte rate of 32000. Together with the three-channel row, this pins the boundary from both sides with files that differ only in the channel count and the values that follow from it.

One edge case remains in the helper. RIFF pads a chunk of odd length with one byte, and a mono 24-bit frame would be 3 bytes long. The frames used here are 4 or 6 bytes, so I note the restriction in a comment instead of writing a branch that no row exercises. All four sound rows have `together` set to false, so the folder that combines many faults keeps its present contents. The existing row names and expected findings also stay the same.

@@ -47,6 +47,46 @@
     };
 };
 
+// A WAV file of one silent frame whose header agrees with itself, so that a fault made with it
+// differs from a good sound only in what its name says. `extension` is what the format chunk
+// holds after its first 16 bytes. The frame must have an even number of bytes, since no padding
+// is written after the data.
+const auto sound = [](quint16 format, quint16 channels, quint16 bits,
+                      const QByteArray& extension = QByteArray()) {
+    const auto frame = static_cast<quint16>(channels * bits / 8);
+    // Without data the file ends with its format chunk, so the extension goes right behind it.
+    QByteArray w = wave(format, false);
+    w += extension;
+    const auto rate = qFromLittleEndian<quint32>(w.constData() + 24);
+    // The standard offsets: 16 the size of the format chunk, 22 the channels, 28 the bytes per
+    // second, 32 the bytes per frame, 34 the bits per sample.
+    qToLittleEndian<quint32>(static_cast<quint32>(16 + extension.size()), w.data() + 16);
+    qToLittleEndian<quint16>(channels, w.data() + 22);
+    qToLittleEndian<quint32>(rate * frame, w.data() + 28);
+    qToLittleEndian<quint16>(frame, w.data() + 32);
+    qToLittleEndian<quint16>(bits, w.data() + 34);
+    // The data chunk: its name, its size and one whole frame.
+    QByteArray chunk("data");
+    chunk += QByteArray(4 + frame, '\0');
+    qToLittleEndian<quint32>(frame, chunk.data() + 4);
+    w += chunk;
+    // The RIFF size counts the file less its first 8 bytes.
+    qToLittleEndian<quint32>(static_cast<quint32>(w.size() - 8), w.data() + 4);
+    return w;
+};
+
+// The extension that makes a format chunk the extensible one, for PCM samples: `speakers` has
+// one bit set for each channel's speaker.
+const auto extensiblePcm = [](quint16 bits, quint32 speakers) {
+    QByteArray extension(8, '\0');
+    qToLittleEndian<quint16>(22, extension.data()); // the bytes that follow this field
+    qToLittleEndian<quint16>(bits, extension.data() + 2);
+    qToLittleEndian<quint32>(speakers, extension.data() + 4);
+    // The identifier of PCM: the format tag 1, then the bytes all such identifiers share.
+    extension += QByteArray("\x01\0\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 16);
+    return extension;
+};
+
 // Every answer line rewritten by `row`, as a spreadsheet exports a whole column alike.
 const auto everyAnswer = [](const std::function<QString(const QString&)>& row) {
     // For the default content this rewrites all questionCount lines; the decimal-point fault's
@@ -390,33 +430,24 @@
         // Sound editors write float samples and, for 24 bits, the extensible header; the
         // program plays both.
         {"float sound",
-         [](ContentFolder& c) {
-             // The fields written below sit at the standard WAV header offsets: 4 the RIFF size,
-             // 32 the block align, 34 the bits per sample.
-             QByteArray w = wave(3);
-             // 32 bits per sample, as float samples are written.
-             qToLittleEndian<quint16>(32, w.data() + 34);
-             // Four bytes per frame, matching one 32-bit sample.
-             qToLittleEndian<quint16>(4, w.data() + 32);
-             // From the data chunk's size field, six bytes are replaced by eight: a size of 4 and
-             // four zero bytes, one 32-bit sample.
-             w.replace(w.indexOf("data") + 4, 6, QByteArray("\4\0\0\0\0\0\0\0", 8));
-             // The RIFF size counts the file less its first 8 bytes; the data grew by two bytes,
-             // so it is recomputed.
-             qToLittleEndian<quint32>(w.size() - 8, w.data() + 4);
-             c.writeBytes("音/o.wav", w);
-         },
+         // Format 3 is float, here mono with 32 bits per sample.
+         [](ContentFolder& c) { c.writeBytes("音/o.wav", sound(3, 1, 32)); },
          {},
          "",
          false},
+        {"sound of 24 bits with the extensible header",
+         [](ContentFolder& c) {
+             // The tag 0xFFFE says that the real format stands in the extension; the speakers
+             // are front left (1) and front right (2).
+             c.writeBytes("音/x.wav", sound(0xFFFE, 2, 24, extensiblePcm(24, 1 | 2)));
+         },
+         {},
+         "",
+         false},
         {"sound of three channels",
-         [](ContentFolder& c) {
-             QByteArray w = wave(1);
-             // The channel count at offset 22 becomes 3, which the warning says is neither mono
-             // nor stereo.
-             qToLittleEndian<quint16>(3, w.data() + 22);
-             c.writeBytes("音/gokaku.wav", w);
-         },
+         // Whole frames of three channels: the count, neither mono nor stereo, is all that is
+         // wrong.
+         [](ContentFolder& c) { c.writeBytes("音/gokaku.wav", sound(1, 3, 16)); },
          {"W 音/gokaku.wav"},
          "モノラルでもステレオでもありません.*合格の時.*モノラルかステレオ",
          false},
@@ -574,6 +605,12 @@
          {"E 説明/正解.txt 33 か所（1 行目 第 1 問、2 行目 第 2 問、3 行目 第 3 問 ほか）"},
          "基番号が 6 個ではありません.*ずれます。位置 1～6",
          false},
+        // The most channels the program plays, in the plainest format.
+        {"stereo sound",
+         [](ContentFolder& c) { c.writeBytes("音/gokaku.wav", sound(1, 2, 16)); },
+         {},
+         "",
+         false},
         {"sound without samples",
          [](ContentFolder& c) { c.writeBytes("音/o.wav", wave(1, false)); },
          {"W 音/o.wav"},
